The learning-window test library makes fixtures that cannot always be recognised again, and it says nothing when that happens. TestGuid('A', 3) returns a malformed identifier instead of the documented "{A0000003-0000-0000-0000-000000000000}". A voice level too large for 16 bits is stored as a different sound. Words 20 to 25 get valid colours that ShownWord reports as unknown.

Identifiers should match their documented form, and ShownWord should recognise words up to 25. Voice levels outside 1 to 99, words without a valid colour, failed audio redirection, and pictures or voices that do not read back as intended should fail the test that made them.

These fixtures work by encoding. A word becomes a colour, a voice becomes one constant sample level, and a test later decodes what a window showed or what the disk driver received. That is only useful if each value decodes to what was put in. In several places it does not, or nothing checks that it does, so a bad fixture surfaces later as a puzzling mismatch in a window test.

The clearest defect is in TestGuid. Its pattern begins with "{%1000000%2", which is meant as marker %1, six zeros and marker %2. QString::arg accepts two-digit markers, so it reads the start as marker %10 followed by five zeros. The first arg call fills the lowest-numbered marker, which is %2, and the second call then fills %10.

For TestGuid('A', 3), the letter therefore lands in the place of %2 and the number in the place of %10. The result is "{300000A-0000-0000-0000-000000000000}", whose first group has seven characters and its parts in the wrong order. The comment right above promises "{A0000003-0000-0000-0000-000000000000}". The window tests build both sides of their comparisons with TestGuid, so they agree with each other and the error stays hidden.

I fix this by moving the zeros out of the pattern and into the number's field width. The pattern becomes "{%1%2-0000-…", and N is formatted with width 7, base 10 and '0' as fill. TestGuid('A', 3) then gives the documented text. TestGuid('A', 12) gives "{A0000012-…" where the present pattern gives "{1200000A-…". Escaping or splitting the literal would also repair the marker, but padding keeps the first group at eight characters for two-digit numbers as well.

The identifiers change for callers, so ordering matters. For one kind and N from 0 to 9, the present text starts with the digit and the new text ends its first group with it, so both sort by N. From 10 upwards the present texts sort 10 before 2, while the padded ones sort numerically. The declared contract only promises order below 10, so I expect no test to depend on the old order. A hard-coded copy of the malformed text would break, but that is improbable.

Voice levels are the second gap. WriteLevelVoice computes (Level * kLevelUnit) << 16 for any Level. Level 3 becomes sample 900, and level 99 becomes 29700. Level 110 becomes 33000, which exceeds 32767, so the shifted value wraps and the file holds -32536. PlayedVoices rounds that to candidate level -108, whose own sample is -32400, and drops the run. The test would see a voice missing from the list although the player did nothing wrong.

I reject such a level at the call, with a message that names the level and the allowed range, and return the file name without writing a file. The limit is 99, which is the documented range, not the arithmetic maximum of 109. Levels 100 to 109 do survive today, but only because the unit happens to be 300, and I prefer to enforce the contract that callers are told about. Level 0 is rejected too, because it is plain silence and can never appear in PlayedVoices.

A range check alone does not prove that the written file and the decoder agree. I therefore take the rounding and the exact comparison out of PlayedVoices into LevelOf, and add StoredLevel, which reads the first frame of a voice file and passes it through LevelOf. WriteLevelVoice then expects StoredLevel to return the level it was given. If someone changes the unit or the sample format on one side only, the failure appears at the writer. A voice with no frames at all fails this check as well, which seems right for a fixture meant to be heard.

The results of PlayedVoices must not change. LevelOf returns 0 for silence, because 0.0 rounds to level 0, and it returns 0 for any value that no level maps to exactly. That covers both halves of the present condition. I deliberately keep LevelOf free of the 1 to 99 range. An inverted signal of -900 still decodes to -3 and shows up in the list, so a test that expects silence still fails on it. The division into whole 20 ms voices is untouched.

Pictures deserve the same treatment. WritePicture only checks that save succeeds. An invalid QColor has no meaningful channels, so a picture filled with it cannot identify anything. I check that the colour is valid, load the saved file again, and compare its size and its ShownColour text with what was asked for. This decodes through the same helper that the window tests use. It costs one extra load per fixture picture, the largest of which is probably still small enough not to matter.

WordColour and ShownWord disagree about how many words exist. WordColour gives valid channels up to word 25, where the colour is 250, 5, 100, but the loop in ShownWord stops at 19. Word 20 has the colour 200, 55, 100, and today it comes back as -1, the answer for an unknown picture. With one shared bound, kMaxWord, it comes back as 20. Word 26 would need a red of 260 and a green of -5, so WordColour now fails the test for it. It also refuses word 0, because ShownWord reserves 0 for the welcome picture.

Two smaller assumptions belong to the same purpose. The comment on the constructor's audio setup relies on both environment variables being in place before a player opens, but the results of qputenv are ignored. If either call failed, a test could reach a real device or PlayedVoices would read the wrong place, so both are now expected to succeed. WriteDamagedPicture ignores how many bytes were written and never confirms that the file is unreadable. It now checks the byte count, closes the file so that the data is flushed, and expects QImage to reject it.

I use non-fatal expectations nearly everywhere, because most of these functions return a value or run in the constructor, where the fatal ASSERT macros do not compile. WriteDamagedPicture returns void and already asserts that the file opens, so its byte count can be an assertion too. After a rejected level the caller still receives the file name and carries on. The test is already marked as failed by then, and a later missing-voice message is only a consequence of the first one.

The existing window tests should pass unchanged, since the levels and words they use lie well inside the ranges as far as I can infer. Useful direct tests would pin the exact text of TestGuid('A', 3) and TestGuid('A', 12), and a round trip of words 1 to 25 through pictures. EXPECT_NONFATAL_FAILURE could cover level 110 and word 26. Levels 1 and 99 are the boundary values that must still be accepted.

@@ -4,6 +4,10 @@
  * to a disk file. AddPicture adds a one-colour picture with an optional constant-level voice.
  * PlayedVoices reads the disk output back and turns runs of equal samples into voice levels. The
  * free helpers map the colour a window shows back to text or to a word number.
+ *
+ * Tests recognise a fixture by its colour or its level, so each one is checked where it is made:
+ * levels and word numbers against their range, picture and voice files by reading them back. A
+ * fixture that could not be recognised later fails the test that asked for it.
  */
 #include "LearningLibrary.h"
 
@@ -24,19 +28,53 @@
 constexpr int kVoiceFrames = kMediaPlayerOutputRate / 50; // 20 ms
 // Level N is stored as the sample N * 300, so level 3 becomes 900 of 32768.
 constexpr int kLevelUnit = 300;                          // of 32768
-
-// The float that a level-N voice is expected to read back as. PlayedVoices uses it to keep only
-// values that a level voice could have produced.
+// The levels a voice may have. Level 0 would be silence.
+constexpr int kMinLevel = 1;
+constexpr int kMaxLevel = 99;
+static_assert(kMaxLevel * kLevelUnit <= 32767, "the loudest level must fit 16-bit PCM");
+
+// From word to word, red rises and green falls by this much.
+constexpr int kColourStep = 10;
+// The last word whose red and green both stay within 0..255.
+constexpr int kMaxWord = 255 / kColourStep; // 25
+
+// The float that a level-N voice is expected to read back as.
 float LevelSample(int Level)
 {
     return float(Level * kLevelUnit) / 32768.0f;
 }
 
+// The level whose sample is exactly V; 0 for silence and for a value that no level gives.
+int LevelOf(float V)
+{
+    // Rounding recovers a candidate level. It counts only if it maps back to exactly V.
+    const int Level = int(std::lround(V * 32768.0f / kLevelUnit));
+    return LevelSample(Level) == V ? Level : 0;
+}
+
+// The level of the stereo voice file at Path, told by its first frame; 0 when there is none.
+int StoredLevel(const QString& Path)
+{
+    SF_INFO Info{};
+    SNDFILE* File = sf_open(QFile::encodeName(Path).constData(), SFM_READ, &Info);
+    if (!File)
+        return 0;
+    float Frame[2] = {};
+    const bool Read = Info.channels == 2 && sf_readf_float(File, Frame, 1) == 1;
+    sf_close(File);
+    return Read && Frame[0] == Frame[1] ? LevelOf(Frame[0]) : 0;
+}
+
 void WritePicture(const QString& Path, QSize Size, const QColor& Colour)
 {
+    EXPECT_TRUE(Colour.isValid()) << Path.toStdString();
     QImage Picture(Size, QImage::Format_RGB32);
     Picture.fill(Colour);
     EXPECT_TRUE(Picture.save(Path, "BMP")) << Path.toStdString();
+    // The windows load the file, so the file is what must have the size and the colour.
+    const QImage Stored(Path);
+    EXPECT_TRUE(Stored.size() == Size) << Path.toStdString();
+    EXPECT_EQ(ShownColour(Stored), ColourText(Colour)) << Path.toStdString();
 }
 
 } // namespace
@@ -67,8 +105,8 @@
     FSoundOutput = Dir() + QStringLiteral("played.raw");
     // These are set in the constructor so that they are in place before any player in the test
     // opens audio.
-    qputenv("SDL_AUDIODRIVER", "disk");
-    qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(FSoundOutput));
+    EXPECT_TRUE(qputenv("SDL_AUDIODRIVER", "disk"));
+    EXPECT_TRUE(qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(FSoundOutput)));
 }
 
 void TLearningLibrary::AddPicture(const QString& ImageGuid, const QString& ResourceGuid, const QColor& Colour,
@@ -83,12 +121,21 @@
 
 QString TLearningLibrary::WriteLevelVoice(const QString& Folder, const QString& FileName, int Level, int Ms)
 {
+    // PlayedVoices could not give such a level back: it is silence or may not fit 16 bits.
+    if (Level < kMinLevel || Level > kMaxLevel) {
+        ADD_FAILURE() << FileName.toStdString() << ": voice level " << Level << " is outside "
+                      << kMinLevel << ".." << kMaxLevel;
+        return FileName;
+    }
     // Each frame has 2 channels. Each value puts Level * 300 in the upper 16 bits, so 16-bit PCM
-    // stores Level * 300; level 99 gives 29700, which fits.
+    // stores Level * 300.
     const std::vector<int> Samples(size_t(kMediaPlayerOutputRate / 1000 * Ms) * 2, (Level * kLevelUnit) << 16);
-    EXPECT_TRUE(SoundFixtures::WriteSound(Folder + FileName, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+    const QString Path = Folder + FileName;
+    EXPECT_TRUE(SoundFixtures::WriteSound(Path, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
                                           kMediaPlayerOutputRate, 2, Samples))
         << FileName.toStdString();
+    // Read back through the same decoding that PlayedVoices uses.
+    EXPECT_EQ(StoredLevel(Path), Level) << FileName.toStdString();
     return FileName;
 }
 
@@ -97,7 +144,10 @@
     QFile File(GetResourceImagesDir() + FileName);
     ASSERT_TRUE(File.open(QIODevice::WriteOnly));
     // The file starts with "BM" like a BMP but cannot be read as a picture.
-    File.write("BM this is no picture");
+    const QByteArray Content("BM this is no picture");
+    ASSERT_EQ(File.write(Content), Content.size()) << FileName.toStdString();
+    File.close();
+    EXPECT_TRUE(QImage(File.fileName()).isNull()) << FileName.toStdString();
 }
 
 QList<int> TLearningLibrary::PlayedVoices() const
@@ -111,11 +161,10 @@
         size_t End = I;
         while (End < Output.size() && Output[End] == V)
             ++End;
-        // Rounding recovers a candidate level. It counts only if that level maps back to exactly
-        // this value, so silence and other samples are ignored.
-        const int Level = int(std::lround(V * 32768.0f / kLevelUnit));
+        // Silence and samples of no level give 0, so their runs are ignored.
+        const int Level = LevelOf(V);
         // Two voices of one level may follow without a gap.
-        if (V != 0.0f && LevelSample(Level) == V)
+        if (Level != 0)
             for (size_t Whole = (End - I) / (size_t(kVoiceFrames) * 2); Whole > 0; --Whole)
                 Levels.append(Level);
         I = End;
@@ -141,20 +190,26 @@
 
 QString TestGuid(char Kind, int N)
 {
-    // TestGuid('A', 3) gives "{A0000003-0000-0000-0000-000000000000}".
-    return QStringLiteral("{%1000000%2-0000-0000-0000-000000000000}").arg(QLatin1Char(Kind)).arg(N);
+    // TestGuid('A', 3) gives "{A0000003-0000-0000-0000-000000000000}". The zeros before N come
+    // from its field width: written into the pattern after %1, the first of them would turn the
+    // marker into %10.
+    return QStringLiteral("{%1%2-0000-0000-0000-000000000000}")
+        .arg(QLatin1Char(Kind))
+        .arg(N, 7, 10, QLatin1Char('0'));
 }
 
 QColor WordColour(int N)
 {
-    return QColor(10 * N, 255 - 10 * N, 100);
+    // Word 0 stands for the welcome picture, and past kMaxWord the colour would be invalid.
+    EXPECT_TRUE(N >= 1 && N <= kMaxWord) << "word " << N << " has no colour of its own";
+    return QColor(kColourStep * N, 255 - kColourStep * N, 100);
 }
 
 int ShownWord(const QImage& Picture)
 {
     const QString Shown = ShownColour(Picture);
-    // Tries words 1 to 19 first, then the welcome colour.
-    for (int N = 1; N < 20; ++N)
+    // Tries every word that WordColour has a colour for first, then the welcome colour.
+    for (int N = 1; N <= kMaxWord; ++N)
         if (Shown == ColourText(WordColour(N)))
             return N;
     return Shown == ColourText(TLearningLibrary::kWelcomeColour) ? 0 : -1;
